When keys or caller's bytes are already due, the fake platform's wait returns at once. A program that keeps waiting without taking them therefore spins for ever, and its test hangs with no explanation. With no further scripted answer being released, such a program should be stopped with an error saying which input lies untaken and since when. Ordinary scripted sessions, including long ones where no time passes, must run as before.

When the next scripted key is at or before `now`, `wait` sets `stalled_` to 0 and returns. That is right for a program that then reads the key. One that ignores it and waits again, however, gets the same immediate return, because the clock stays where it is and the key stays due. The existing guard against spinning, which throws once `stalled_` exceeds 10000, belongs to waits for a moment already reached. The due-key return comes before it and clears the count each time, so this kind of spin is never noticed.

The simplest idea is to increment `stalled_` in the due-key branch under the same limit of 10000. I don't want that, for two reasons. First, the two situations would add up, so a run of due-key waits could trip the past-moment check early. Second, `wait` does not know whether a key was taken since the previous call, and a program may legitimately take a long burst one key per wait. I therefore let due-key waits count downwards from zero and past-moment waits upwards. Each kind starts afresh when the other has been counting, which keeps the past-moment check exactly as strict as it is now. The sign makes one existing member enough, and the downward count can have its own, more generous limit of 100000.

Released answers need separate care. A scripted person can answer question after question while the clock stands still, and every such wait ends in the due-key branch. Those waits are progress, so releasing an answer has to end a downward count. Using `std::max(stalled_, 0L)` there does so and leaves an upward count alone, so an empty answer does not alter the past-moment check. The remaining cost is that more than 100000 keys, already due and taken strictly one per wait with no release between, would be stopped. I accept that, since a program probably reads what is available before it waits again.

Suppose the clock is at 43202, a keyboard key is due at 43202, and the program repeatedly waits without reading it. Today each call sets `stalled_` to 0 and returns, without end. With the new count the first 100000 calls still return, and the next one throws `std::logic_error` with a message giving 43202.000000 both as the present time and as the moment the keyboard key fell due. By contrast, if 200000 answers are released one per wait and each is read, the count goes back to 0 at every release and only reaches -1, so nothing is thrown.

The message should name the keyboard, the line or both, because a byte left on the caller's line is a different mistake from an ignored sysop key. The line is considered only when `with_line_` is set. A test should pin down the throw for an untaken key on each side, the absence of a throw in a long run of answered questions, and the unchanged limit for waits on a past moment.

@@ -13,6 +13,23 @@
 #include <stdexcept>
 
 namespace dvs {
+
+namespace {
+
+// How many waits in a row may return at once over input already due before the program counts as
+// spinning. Far above the bursts scripts type, since a program may take a burst one key to a wait.
+constexpr long most_waits_over_due_input = 100000;
+
+// Says where input lies untaken and since when; `caller` is null when no line is connected.
+std::string untaken_input(const Script& keys, const Script* caller, double now) {
+  std::string text = "the program waits at " + std::to_string(now) + " over untaken input:";
+  if (keys.available(now)) text += " at the keyboard since " + std::to_string(keys.next_time());
+  if (caller && caller->available(now))
+    text += " on the line since " + std::to_string(caller->next_time());
+  return text;
+}
+
+}  // namespace
 
 double FakeClock::seconds() {
   return std::fmod(absolute, 86400.0);
@@ -177,6 +194,9 @@
     if (keys.has_answers() || (with_line_ && caller.has_answers())) {
       // Released keys are stamped with the present, so the check for due events below returns
       // without moving the clock.
+      // A new answer is progress even while the clock stands still: it ends a count of waits over
+      // due input (below zero) and leaves a count of waits for a past moment as it is.
+      stalled_ = std::max(stalled_, 0L);
       keys.release_answer(now);
       if (with_line_) caller.release_answer(now);
     } else if (with_line_ && line_.drop_on_next_answer) {
@@ -194,12 +214,18 @@
     if (line_.carrier_drop_at > now) next = std::min(next, line_.carrier_drop_at);
   }
   if (next <= now) {
-    stalled_ = 0;
+    // Input that is never taken would end every wait here. These waits count down from zero,
+    // apart from those for a past moment, which count up.
+    stalled_ = std::min(stalled_, 0L) - 1;
+    if (stalled_ < -most_waits_over_due_input)
+      throw std::logic_error(
+          untaken_input(keyboard_.script, with_line_ ? &line_.script : nullptr, now));
     return;
   }
   if (target <= now) {
     // Waiting for a moment already here: a caller that does so over and over is spinning.
-    if (++stalled_ > 10000) throw std::logic_error("the program waits without time passing");
+    stalled_ = std::max(stalled_, 0L) + 1;
+    if (stalled_ > 10000) throw std::logic_error("the program waits without time passing");
     return;
   }
   stalled_ = 0;
